The connection tests only cover a download whose file is deleted after it is sent. `WebSession::sendFile` deletes nothing by default, and no test here covers a file that must stay on disk. Because the existing test's file is gone by the time of its second fetch, its 404 does not show whether the token was used up or the file was simply missing. Please cover a download that keeps its file: two sessions in turn receive it whole, each link works once, and the file is still there afterwards. The existing download checks must stay as strict as they are.

The test application hands a file to a new session with `s.sendFile(download, "report \xC3\xBC.csv", true)`. The last argument is the `deleteAfterSend` flag, and here it is a literal, so no test can ask for the other behaviour. In `WebSession` that parameter defaults to false, which means that keeping the file is the normal case and removing it is the special one. The tests currently exercise only the special case.

There is a second, less obvious gap. The existing download test first asserts that the file no longer exists, and then expects 404 from a second fetch with the same token. Both a used-up token and a missing file could explain that 404. If the server stopped consuming tokens, the second fetch would probably still fail, because there would be nothing left to read. Only a file that survives the first fetch separates the two causes, so one new case can close both gaps.

The application already takes its variations from public fields that a test sets before the request that starts a session. I follow that pattern with a boolean `removeDownload` that defaults to true and is passed to `sendFile` in place of the literal. The default leaves the existing test with exactly the argument it has now. A second application class, or an override for this one case, would repeat the start page and sign-in handling for the sake of a single flag.

Both tests need the same step: find the `/download?t=` link in the page body, take its hex token, and build a request that carries the page's own `zwsid` cookie. Today that step is written inline in the one download test. I move it into a helper, `downloadRequest`, which returns an empty string when the page has no link. The existing `ASSERT_TRUE` on the regex search then becomes an `ASSERT_FALSE` on an empty request. It fails in the same situation, a page without a link, and still stops the test before any fetch.

The new case runs the same steps for two sessions, one after the other. Each pass requests `/` without a cookie, which starts a new session that is handed the same file. It fetches the download, compares the body, and fetches again, expecting 404. The order matters: the second session's fetch comes after the first session's download has finished, so a whole body there shows that the first fetch left the file alone. An existence check directly after a single fetch would be weaker, because a removal that ran slightly late could slip past it.

As an example, take the 21 bytes `item;price\r\nbolt;12\r\n` with two sessions. With the literal `true`, the first session gets 200 and the file is then removed, so the second session has a link to a file that no longer exists and cannot receive those bytes. With `removeDownload` set to false, both sessions should get 200 and the same 21 bytes. Each repeated request should then answer 404 although the file is still on disk, so that 404 can only come from the token. For the existing test the flag stays true, so its file is still removed and its second fetch is still a 404.

A small text is enough here. The existing test is the one concerned with a long body arriving complete and in order, while this one is about what remains after sending. The CRLF pairs in the content do no harm, because the reply's body is compared as a whole string. I write the file in binary mode, as the existing test does, so the bytes on disk are the ones I compare with.

After the loop I also check that exactly two sessions exist. This confirms that the passes really used separate sessions and that the fetches, which carry a cookie, started no further ones. The closing existence check covers the second session's fetch, which no later download would otherwise verify. The expectations rest on what `WebSession` documents: a download is taken by its token once, and `deleteAfterSend` is what asks for removal. The server should therefore need no change.

@@ -46,6 +46,7 @@
     bool uploadFirst = false;
     bool signIn = false;  ///< new sessions count as signed in
     std::string download; ///< a file handed to each new session
+    bool removeDownload = true; ///< that file is deleted once it has been sent
     // Opens the start page first, then sets the signed-in flag, and, when download holds a path,
     // queues that file under a display name so the page carries a download link.
     void sessionStarted(WebSession& s) override
@@ -53,7 +54,7 @@
         openStartPage(s);
         s.setSignedIn(signIn);
         if (!download.empty())
-            s.sendFile(download, "report \xC3\xBC.csv", true);
+            s.sendFile(download, "report \xC3\xBC.csv", removeDownload);
     }
     void sessionClosed(WebSession&) override {}
     void sessionException(WebSession&, const std::exception&) override {}
@@ -206,6 +207,16 @@
     return std::regex_search(r.head, m, std::regex("zwsid=([0-9a-f]+)")) ? m[1].str() : std::string();
 }
 
+// Returns the request that fetches the first download the page links to, with the cookie of the
+// page's own session, or an empty string when the page has no download link.
+std::string downloadRequest(const Reply& page)
+{
+    std::smatch m;
+    if (!std::regex_search(page.body, m, std::regex("/download\\?t=([0-9a-f]+)")))
+        return {};
+    return getRequest("/download?t=" + m[1].str(), "Cookie: zwsid=" + cookieOf(page) + "\r\n");
+}
+
 // Elapsed milliseconds on the steady clock, so wall-clock changes cannot distort deadline checks.
 long long millisSince(Clock::time_point t)
 {
@@ -562,10 +573,9 @@
     // Set before the request, so the session it starts queues this file.
     app.download = file.string();
     Reply page = ask(getRequest("/"));
-    std::smatch m;
     // The page carries a download link with a hex token; it is fetched with this session's cookie.
-    ASSERT_TRUE(std::regex_search(page.body, m, std::regex("/download\\?t=([0-9a-f]+)")));
-    const std::string request = getRequest("/download?t=" + m[1].str(), "Cookie: zwsid=" + cookieOf(page) + "\r\n");
+    const std::string request = downloadRequest(page);
+    ASSERT_FALSE(request.empty()) << "no download link on the page";
 
     Reply got = ask(request);
     EXPECT_EQ(got.status, 200);
@@ -579,5 +589,29 @@
     EXPECT_EQ(ask(request).status, 404) << "a download is fetched once";
 }
 
+TEST_F(Connections, ADownloadNotMarkedForRemovalKeepsItsFileForTheNextSession)
+{
+    start();
+    const fs::path file = dir / "prices.csv";
+    const std::string content = "item;price\r\nbolt;12\r\n";
+    std::ofstream(file, std::ios::binary) << content;
+    app.download = file.string();
+    app.removeDownload = false;
+    // Both sessions are handed the same file; the second gets it whole only if the first fetch
+    // left it in place.
+    for (const char* name : {"first session", "second session"}) {
+        SCOPED_TRACE(name);
+        const std::string request = downloadRequest(ask(getRequest("/")));
+        ASSERT_FALSE(request.empty()) << "no download link on the page";
+        Reply got = ask(request);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, content);
+        // The file is still there, so this 404 comes from the used token alone.
+        EXPECT_EQ(ask(request).status, 404) << "a kept file is fetched once per link too";
+    }
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(fs::exists(file)) << "kept after both downloads";
+}
+
 } // namespace
 } // namespace zorv::web
